On the horizontal label, long texts run off the bottom of the page. The layout starts at the top and prints at fixed sizes however many lines the texts wrap to. A tall first line also pushes the QR code down until its lower rows are cut off, which can leave it unreadable at the door.

When the content would pass the bottom edge, the three texts should print smaller, in the same proportion to one another, until text and code fit, but no smaller than half their usual size. Labels that already fit must print exactly as they do today, and the code keeps its size.

paintHorizontal works from the top down and never looks at where it ends. It draws field1, advances y by the height used, adds HorizontalField1Gap, and starts the row that holds field2, field3 and the QR code. The sizes of field2 and field3 are constants, 11 and 9 points, and field1 takes whatever field1PointSize gives for its length. None of these sizes depends on how many lines the texts wrap to, so a long enough text simply continues past the page.

The QR code makes this worse than an ugly label. It is drawn at y, the top of the row, and it is QrSide, that is 50 points, high. Every extra line of field1 therefore moves the code down as well. A clipped last line of text is a nuisance, but a code that has lost its lower rows probably cannot be scanned. The fit has to consider the lower of two ends: the end of the text and the end of the code.

Suppose field1 wraps to five lines with a total height of 48 points, and there is a code. Today the row starts at 15 + 48 + 8 = 71 and the code ends at 121, while the page is about 113.4 points high. Nearly 8 points of the code are lost. With the texts scaled in steps of 0.05, and assuming field1 stays on five lines, a scale of 0.85 gives 40.8 points and an end at 113.8, which is still too low. A scale of 0.8 gives 38.4 points and an end at 111.4, which fits. field2 then prints at 8.8 points and field3 at 7.2.

Now take an ordinary label whose field1 is 18 points high, field2 13 and field3 11. The row starts at 41, the text ends at 67 and the code at 91. That fits at full size, so the scale stays 1 and the fonts and positions are the ones used today. I compare against the page height itself rather than the page height less HorizontalPaddingY, because the stricter limit would start shrinking labels that print completely now.

I use one scale for all three texts. Shrinking only the text that causes the overflow would need a rule for who gives way, and it could leave field1 smaller than the lines meant to support it. A common factor keeps the hierarchy of the label. The code stays at 50 points, since smaller modules would work against the purpose of keeping it readable.

Computing the factor directly from the overflow is tempting, but it would be wrong in general. Smaller text also wraps less, so its height does not fall in proportion to the font size but drops by a whole line at certain points. Measuring again at each step takes that into account and stops at the first scale that fits. From 1 down to 0.5 there are about ten steps, each with at most three measurements, which is cheap for a label.

There has to be a floor, because an arbitrarily long text would otherwise shrink to nothing. Half the usual size puts field3 at 4.5 points, which I consider the smallest worth printing. If the content is still too tall at that scale, it is drawn at half size and runs over the bottom edge. I prefer that to cutting the text or refusing to print the label.

The measurement must agree with the drawing. textHeight already measures with the flags and device that drawCentred uses, so I reuse it with the same upper-case texts, the same fonts and the same widths. The text width depends on whether there is a code, so the block that computes withQr, textLeft and textWidth has to move ahead of field1, since the scale is needed before anything is drawn. The comment in textHeight names only paintVertical as depending on it and has to mention the new use too.

Blank lines need the same treatment in both passes. A blank field1 contributes no height but its gap remains, and HorizontalField3Gap counts only when field3 is present. With all three texts blank and a code, the content ends at 23 + 50 = 73, so nothing shrinks. The scale responds to height alone: a text that fits vertically keeps its size whatever its width.

The PDF and the printed page go through the same paint(), so both get the fitted sizes, and the signatures the printing service relies on stay as they are. A test should render a horizontal label with a code and a very long field1, and check that the code ends within the page and that field2 is smaller than 11 points. A second case without a code should overflow through field2 and field3 alone. A third should pin a short label at 11 and 9 points, so that the fit never touches labels that have room.

@@ -3,7 +3,8 @@
  * the QR text once into a matrix of modules, which the paint methods only read, so a document can
  * be painted repeatedly. paint() scales the painter to PDF points and hands over to the method of
  * the layout, so positions and sizes do not depend on the device's resolution. toPdf() runs that
- * same paint() on a PDF writer.
+ * same paint() on a PDF writer. The horizontal layout prints its texts smaller when they or the QR
+ * code would run off the bottom of the page.
  */
 #include "labeldocument.h"
 
@@ -17,6 +18,8 @@
 #include <QPdfWriter>
 
 #include <qrcodegen.hpp>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +41,8 @@
 constexpr qreal HorizontalField3Gap = 2;
 constexpr qreal HorizontalField3Size = 9;
 constexpr qreal HorizontalQrMargin = 8;
+constexpr qreal HorizontalMinTextScale = 0.5; // smaller texts could hardly be read
+constexpr qreal HorizontalTextScaleStep = 0.05;
 constexpr qreal LineGap = 4;
 constexpr qreal QrSide = 50;
 
@@ -84,9 +89,43 @@
 qreal textHeight(const QPainter &painter, const QFont &font, qreal width, const QString &text)
 {
     // Must measure as drawCentred() does, with the same device, flags and width, because
-    // paintVertical() places its lines by this height before drawing them.
+    // paintVertical() places its lines by this height before drawing them, and the horizontal
+    // layout chooses its text sizes by it.
     const QFontMetricsF metrics(font, painter.device());
     return metrics.boundingRect(QRectF(0, 0, width, 1e6), TextFlags, text).height();
+}
+
+// Where the horizontal layout's content ends with its texts at `scale` times their usual size.
+// Must add up the same heights and gaps as paintHorizontal() draws.
+qreal horizontalBottom(const QPainter &painter, const LabelContent &c, qreal scale, qreal width, qreal textWidth,
+                       bool withQr)
+{
+    qreal y = HorizontalPaddingY + HorizontalTopGap;
+    if (!isBlank(c.field1)) {
+        const qreal points = LabelDocument::field1PointSize(c.field1.size(), LabelLayout::Horizontal) * scale;
+        y += textHeight(painter, labelFont(painter, points, true), width, c.field1.toUpper());
+    }
+    y += HorizontalField1Gap;
+    qreal textY = y;
+    if (!isBlank(c.field2))
+        textY += textHeight(painter, labelFont(painter, HorizontalField2Size * scale, false), textWidth,
+                            c.field2.toUpper());
+    if (!isBlank(c.field3))
+        textY += HorizontalField3Gap + textHeight(painter, labelFont(painter, HorizontalField3Size * scale, false),
+                                                  textWidth, c.field3.toUpper());
+    return withQr ? std::max(textY, y + QrSide) : textY;
+}
+
+// The largest scale at which the horizontal layout's content stays on the page, or the smallest one
+// allowed. A first line 48 high would put the code's end at 15 + 48 + 8 + 50 = 121 on a page of
+// 113.4. Measured anew at each step, because smaller texts also wrap into fewer lines.
+qreal horizontalTextScale(const QPainter &painter, const LabelContent &c, qreal width, qreal textWidth, bool withQr)
+{
+    qreal scale = 1;
+    while (scale > HorizontalMinTextScale
+           && horizontalBottom(painter, c, scale, width, textWidth, withQr) > HorizontalPage.height())
+        scale = std::max(scale - HorizontalTextScaleStep, HorizontalMinTextScale);
+    return scale;
 }
 
 } // namespace
@@ -228,27 +267,30 @@
     const qreal width = HorizontalPage.width() - 2 * HorizontalPaddingX;
     qreal y = HorizontalPaddingY + HorizontalTopGap;
     const LabelContent &c = m_content;
-    if (!isBlank(c.field1)) {
-        const QFont font = labelFont(painter, field1PointSize(c.field1.size(), m_layout), true);
-        y += drawCentred(painter, font, left, y, width, c.field1.toUpper());
-    }
-    // Added even when the first line is blank; the row below then starts at 5 + 10 + 8 = 23.
-    y += HorizontalField1Gap;
-
     const bool withQr = m_qrSize > 0;
     // With a code the text gets 247.1 - 8 - 50 - 8 = 181.1 points, from 12 to 193.1, and the code
     // starts 8 points further at 201.1. Without one the text extends over the code's place.
     const qreal partWidth = withQr ? width - HorizontalQrMargin - QrSide : width;
     const qreal textLeft = left + HorizontalTextPadding;
     const qreal textWidth = partWidth - HorizontalTextPadding;
+    // One scale for the three texts keeps their proportions; it is 1 whenever everything fits.
+    const qreal scale = horizontalTextScale(painter, c, width, textWidth, withQr);
+
+    if (!isBlank(c.field1)) {
+        const QFont font = labelFont(painter, field1PointSize(c.field1.size(), m_layout) * scale, true);
+        y += drawCentred(painter, font, left, y, width, c.field1.toUpper());
+    }
+    // Added even when the first line is blank; the row below then starts at 5 + 10 + 8 = 23.
+    y += HorizontalField1Gap;
+
     // Advances apart from y, which stays at the top of the row for the code drawn beside the text.
     qreal textY = y;
     if (!isBlank(c.field2))
-        textY += drawCentred(painter, labelFont(painter, HorizontalField2Size, false), textLeft, textY, textWidth,
-                             c.field2.toUpper());
+        textY += drawCentred(painter, labelFont(painter, HorizontalField2Size * scale, false), textLeft, textY,
+                             textWidth, c.field2.toUpper());
     if (!isBlank(c.field3)) {
         textY += HorizontalField3Gap;
-        drawCentred(painter, labelFont(painter, HorizontalField3Size, false), textLeft, textY, textWidth,
+        drawCentred(painter, labelFont(painter, HorizontalField3Size * scale, false), textLeft, textY, textWidth,
                     c.field3.toUpper());
     }
     if (withQr)
